The painters for text, fills, polylines, ellipses and the red libration dot release each pen, brush and font by hand. Where one is selected, the old object also has to be put back first, and the ellipse painter needs an extra test so that it does not delete a brush it never made. The correct order rests on matching lines at the end of each function, which a later change can easily break, leaking a GDI object. Please make the release and its order follow from the way these objects are declared. What is drawn must stay the same.

Five places here make a GDI object for one piece of drawing: the painters for text, fills, polylines and ellipses, and the red dot of the libration picture. Four of them keep the handle SelectObject returns, draw, select that handle again and then call DeleteObject on their own object. The fill painter only creates and deletes, because FillRect takes the brush as an argument. The work is correct today, but each function spells out its own cleanup.

The order matters because GDI does not delete a pen or brush that is still selected into a device context. If someone swaps the last two lines of a painter, the DeleteObject call fails, its result is ignored, and the object leaks. The picture still looks right, so the mistake would probably go unnoticed until a long session runs short of handles. Nothing in the present form guards against that; it is a convention repeated by hand.

The ellipse painter shows the awkwardness best. It holds a pen, an optional brush and two old handles, then needs two restores, a test on brush and two deletes. The comment beside the hollow brush has to explain a deletion several lines further down. A reader must match each line of the teardown to its counterpart in the setup to be sure that nothing is missed.

C++ already has the tool for this: destructors run in reverse order of declaration. If one small type owns the created handle and another holds the selection, declaring the owner first and the selection second gives exactly the order GDI needs. The selection ends and puts the old object back, and after that the owner deletes the handle. I call them OwnedHandle and ScopedSelection and keep them in the file's anonymous namespace, since nothing outside needs them.

I considered one type that both selects and deletes. It would suit the text, polyline and dot code, but the fill painter never selects its brush, and the hollow ellipse selects a stock object that it did not make. A combined type would need a flag for each of those cases. With two types, the fill painter uses only the owner, and the hollow case uses the selection over an owner that holds nothing.

Another option is std::unique_ptr with a custom deleter. It would need a deleter type with its own pointer alias, because the handles are opaque, and it would do nothing for the selection half. A plain class template is shorter to read here. OwnedHandle is a template on the handle type because FillRect wants an HBRUSH, and storing a bare HGDIOBJ would force a cast at that call. SelectObject accepts any of the handles as an HGDIOBJ without one.

Take a hollow ellipse with penWidth 1. Today brush is nullptr, HOLLOW_BRUSH is selected, the shape is drawn, the old brush and then the old pen go back, the test skips the brush, and the pen is deleted. With the new types the two selections end in reverse order, so again the brush goes back first and then the pen. The empty brush owner does nothing, and the pen owner deletes the pen. The sequence of effective GDI calls is identical.

For a filled ellipse the present code restores the brush, restores the pen, deletes the brush and deletes the pen. Declaring pen, brush, pen selection and brush selection in that order yields the same four calls in the same order. For a fill from x1 = 10 to x2 = 20, the RECT and the FillRect call keep their arguments, so columns 10 to 19 are filled as before, and the brush is deleted when the function ends.

Failed creation deserves a look. If CreateSolidBrush returns null for an ellipse that is not hollow, the present code falls back to the hollow brush, because it tests brush and not step.hollow. I keep the test on the handle so that this stays true. If a pen or font cannot be made, SelectObject is still called with null as it is now. The owner then skips DeleteObject, where today that call would simply fail on the null handle.

The text painter also changes the background mode and the text colour, and those are restored by explicit calls before the font is. I leave them as they are: they are values and not objects, and nothing has to be deleted. The font goes back after both of them, as it does now, because the selection ends at the closing brace. One side benefit is that TextOutUtf8 converts a std::string to UTF-16 and so probably allocates; if it threw, the font would now be released. The mode and colour would still be left changed, so I do not claim full exception safety.

Both types must not be copied, since a copy would delete or restore twice, so their copy operations are deleted. The early return in the polyline painter comes before any pen is made and needs no care. The near-side bitmap that PaintLibrationPicture receives belongs to the caller, so OwnedHandle must never hold it, and I leave the handling of that bitmap alone. The comment by the hollow brush has to change as well, because the deletion it describes will no longer be in that function.

The public functions keep their signatures, so the dialog code and the tests that render a lunar calendar into a memory device context compile unchanged. A test worth having would paint one step of each shape, including both kinds of ellipse, and check with GetCurrentObject that the pen, brush and font of the device context are the ones it had before. Painting the same drawing many times and comparing GetGuiResources before and after would catch a leak. Comparing pixels would confirm that the output is untouched.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// A pen, brush or font made here, deleted at the end of its scope; a null handle is left alone.
+// Declare it before the ScopedSelection that selects it: destructors run in reverse order, so the
+// object is out of the device context by the time it is deleted.
+template <typename Handle>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a device context and puts the old one back at the end of its scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 COLORREF Rgb(const LunarColour& c)
 {
     return RGB(c.r, c.g, c.b);
@@ -19,9 +52,10 @@
 
 void PaintText(HDC dc, const LunarDrawStep& step)
 {
-    HFONT font = CreateFontW(step.fontHeight, step.fontWidth, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const OwnedHandle<HFONT> font(CreateFontW(step.fontHeight, step.fontWidth, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE,
+                                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                              FF_SWISS, L"Arial"));
+    const ScopedSelection selectedFont(dc, font.get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, Rgb(step.textColour));
     int x = step.x1;
@@ -32,47 +66,37 @@
     TextOutUtf8(dc, x, step.y1, step.text);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 void PaintFill(HDC dc, const LunarDrawStep& step)
 {
-    HBRUSH brush = CreateSolidBrush(Rgb(step.brush));
+    const OwnedHandle<HBRUSH> brush(CreateSolidBrush(Rgb(step.brush)));
     // FillRect leaves out the right and bottom edges: x1 = 10 and x2 = 20 fill columns 10 to 19.
     const RECT area = {step.x1, step.y1, step.x2, step.y2};
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    FillRect(dc, &area, brush.get());
 }
 
 void PaintPolyline(HDC dc, const LunarDrawStep& step)
 {
     if (step.points.empty())
         return;
-    HPEN pen = CreatePen(PS_SOLID, step.penWidth, Rgb(step.pen));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedHandle<HPEN> pen(CreatePen(PS_SOLID, step.penWidth, Rgb(step.pen)));
+    const ScopedSelection selectedPen(dc, pen.get());
     MoveToEx(dc, step.points[0].x, step.points[0].y, nullptr);
     // LineTo stops short of its end point, so a list of one point leaves no mark.
     for (std::size_t i = 1; i < step.points.size(); ++i)
         LineTo(dc, step.points[i].x, step.points[i].y);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void PaintEllipse(HDC dc, const LunarDrawStep& step)
 {
-    HPEN pen = CreatePen(PS_SOLID, step.penWidth, Rgb(step.pen));
-    HBRUSH brush = step.hollow ? nullptr : CreateSolidBrush(Rgb(step.brush));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The hollow brush is a stock object, not made here, so the deletion below tests brush and
-    // passes it by.
-    HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(HOLLOW_BRUSH));
+    const OwnedHandle<HPEN> pen(CreatePen(PS_SOLID, step.penWidth, Rgb(step.pen)));
+    const OwnedHandle<HBRUSH> brush(step.hollow ? nullptr : CreateSolidBrush(Rgb(step.brush)));
+    const ScopedSelection selectedPen(dc, pen.get());
+    // The hollow brush is a stock object, not made here, so it is only selected and never owned.
+    const ScopedSelection selectedBrush(
+        dc, brush.get() ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(HOLLOW_BRUSH));
     Ellipse(dc, step.x1, step.y1, step.x2, step.y2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (brush)
-        DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 } // namespace
@@ -107,10 +131,8 @@
         }
     }
     // A line from the dot's centre to itself with a 9-pixel pen leaves a round dot.
-    HPEN pen = CreatePen(PS_SOLID, 9, RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedHandle<HPEN> pen(CreatePen(PS_SOLID, 9, RGB(255, 0, 0)));
+    const ScopedSelection selectedPen(dc, pen.get());
     MoveToEx(dc, dot.x, dot.y, nullptr);
     LineTo(dc, dot.x, dot.y);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
